The coded form of a saved server is spelled out in pieces that have to agree by hand. The raw text of a `FarshoreType` is found by the enum's numeric position, while the list of cases is kept separately. Each field key is a literal written once for encoding and again for decoding, and a slip in either place can quietly lose a setting. We want each type's text and each key stated once, so that writing and reading cannot drift apart. Raw texts, their order, stored keys and decoding errors must stay as they are.

The text of a server type and the list of server types are currently two separate statements of the same fact. `rawValue` holds an array of four strings and indexes it with `static_cast<int>(type)`, so the link between a case and its text is only its position. `allFarshoreTypes` holds its own list of the four cases. `farshoreTypeFromRawValue` depends on both, because it walks that list and calls `rawValue` for each case.

The comment inside `rawValue` admits the problem. It explains that the texts must stand in declaration order, and that a new case also needs an entry in `allFarshoreTypes()`, or its raw text is refused when a record is read. When a comment has to tell a maintainer to keep two places in step, the code can usually carry that rule itself.

Position is also a fragile link. Today `FarshoreType::smb` has the value 2 and gives "SMB". If someone declared a new case just before `smb` and forgot the array, `smb` would become 3 and give "WebDAV", with no compiler complaint. `webdav` would become 4 and read past the end of the array. The raw text is what `encode` stores under "type", so the first mistake would write a wrong server type into a saved record.

The field keys have the same weakness in another form. `encode` writes "identifier", "title", "type", "host", "baseDir", "port", "username" and "keyFile" as literals, and `decode` spells all eight again. "type" and "keyFile" appear a third time, where `corrupted` builds the coding path of an error. The compiler cannot tell that these literals are meant to match.

What a mismatch costs depends on the field. `title`, `baseDir`, `port` and `keyFile` are read with `decodeIfPresent`, which returns nothing for an absent key. If `baseDir` were written under one spelling and read under another, the record would decode without error and simply have no `baseDir`. For an SMB server that field is the share, so the record would also stop being valid. A mismatched required key such as "host" would at least fail with a decoding error.

I therefore want one declaration per fact. For the types I use a `std::map<FarshoreType, std::string>` inside a small function, `typeTexts()`, in the anonymous namespace, where each case stands beside its text. `rawValue` looks the case up with `at`, `farshoreTypeFromRawValue` scans the pairs, and `allFarshoreTypes` collects the map's keys once into its static vector. For the fields I declare eight constants, such as `kBaseDirKey`, and use them in `encode`, in `decode` and in both calls to `corrupted`.

A `switch` in `rawValue` would be the obvious alternative, since compilers can warn about an unhandled case. It would still leave the list in `allFarshoreTypes` as a second statement to maintain, and the function would need some answer after the `switch`. An array of pairs would hold the same facts as the map, but `rawValue` would then need a search loop and its own handling for a missing entry. The map brings both the lookup and a defined failure. With only four entries, lookup cost does not matter.

Ordering deserves care, because `allFarshoreTypes` promises declaration order and the server editor fills its type button from that list. A `std::map` orders its keys with `<`, which for this enum compares the underlying values, and those follow the declaration. The vector is therefore still `ftp`, `sftp`, `smb`, `webdav`, and it would be so even if the table's entries were written in another order. An unordered map would not give that guarantee.

Lifetime matters as well. `rawValue` returns a `const std::string&`, so the string must outlive the call. The map is a function-local static, just as the array is now, so references into it stay valid and it is built on first use. That also means a call made during the initialisation of another static object still finds a complete table. The field constants are plain `constexpr const char*`, the same form as `kKeychainService`, and they convert to the `const std::string&` key parameters exactly as the literals do.

For existing inputs the results match. `rawValue(FarshoreType::smb)` reads index 2 today and gives "SMB"; with the map, `at` finds the `smb` entry and gives "SMB". `farshoreTypeFromRawValue("WebDAV")` returns `webdav` both ways. "FTP " with its trailing space equals no text, so it still gives `std::nullopt`, and `decode` still throws `dataCorrupted` at "type" with the same description. The one difference concerns a value that has no text: the array index is then undefined behaviour, while `at` throws `std::out_of_range`. No declared case reaches that path.

The stored form must not move, because existing records depend on it. Every constant holds exactly the literal it replaces, and the calls in `encode` and `decode` keep their order, so `decode` still reports the same first failing key. Sharing a constant does bring one new risk: changing its text alters writing and reading together, so a round trip would still succeed while older records lost that field or, for a required key, became unreadable. The comment above the constants should say so, and the comment above the table should tell a maintainer that a new case needs one entry there. The old comment in `rawValue` loses its meaning and goes.

For the same reason, a useful test compares against literals and does more than encode and decode again. It would encode a record with every optional field set and check that the dictionary has exactly the eight keys by their written names, then decode a dictionary built by hand from those names. A second check would compare `allFarshoreTypes()` with the four cases in order and each `rawValue` with its expected text. The only other thing needed here is including `<map>` directly, so that the table does not rely on another header to bring it in.

@@ -10,10 +10,35 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <map>
 #include <random>
 
 namespace farshore {
 namespace {
+
+// The keys of a coded record, each shared by encode() and decode(). Saved records hold these
+// texts, so changing one loses sight of the field in every record already written.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kHostKey = "host";
+constexpr const char* kBaseDirKey = "baseDir";
+constexpr const char* kPortKey = "port";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kKeyFileKey = "keyFile";
+
+// The server types with their raw texts. A new case needs one entry here and nowhere else in this
+// file; without it rawValue() throws std::out_of_range and the text is refused when a record is
+// read. The map sorts by enum value, which is declaration order.
+const std::map<FarshoreType, std::string>& typeTexts() {
+    static const std::map<FarshoreType, std::string> texts = {
+        {FarshoreType::ftp, "FTP"},
+        {FarshoreType::sftp, "SFTP"},
+        {FarshoreType::smb, "SMB"},
+        {FarshoreType::webdav, "WebDAV"},
+    };
+    return texts;
+}
 
 // NFC brings both spellings to one form: "é" as U+00E9 and as "e" plus U+0301 are equal here
 // though their bytes differ. If ICU fails, texts with different bytes count as unequal.
@@ -35,22 +60,21 @@
 }  // namespace
 
 const std::string& rawValue(FarshoreType type) {
-    static const std::string texts[] = {"FTP", "SFTP", "SMB", "WebDAV"};
-    // The enum value is the index, so the texts must stand in declaration order: smb is 2 and
-    // gives "SMB". A new case also needs its entry in allFarshoreTypes(), or its raw text is
-    // refused when a record is read.
-    return texts[static_cast<int>(type)];
+    return typeTexts().at(type);
 }
 
 std::optional<FarshoreType> farshoreTypeFromRawValue(const std::string& text) {
-    for (FarshoreType type : allFarshoreTypes())
-        if (rawValue(type) == text) return type;
+    for (const auto& [type, raw] : typeTexts())
+        if (raw == text) return type;
     return std::nullopt;
 }
 
 const std::vector<FarshoreType>& allFarshoreTypes() {
-    static const std::vector<FarshoreType> all = {FarshoreType::ftp, FarshoreType::sftp, FarshoreType::smb,
-                                                  FarshoreType::webdav};
+    static const std::vector<FarshoreType> all = [] {
+        std::vector<FarshoreType> types;
+        for (const auto& entry : typeTexts()) types.push_back(entry.first);
+        return types;
+    }();
     return all;
 }
 
@@ -96,14 +120,14 @@
 void FarshoreInfo::cleanup() const { platform::Keychain(kKeychainService).removePassword(identifier); }
 
 void FarshoreInfo::encode(platform::KeyedEncodingContainer& c) const {
-    c.encode("identifier", identifier);
-    c.encodeIfPresent("title", title);
-    c.encode("type", rawValue(type));
-    c.encode("host", host);
-    c.encodeIfPresent("baseDir", baseDir);
-    c.encodeIfPresent("port", port);
-    c.encode("username", username);
-    if (keyFile) c.encode("keyFile", keyFile->absoluteString());
+    c.encode(kIdentifierKey, identifier);
+    c.encodeIfPresent(kTitleKey, title);
+    c.encode(kTypeKey, rawValue(type));
+    c.encode(kHostKey, host);
+    c.encodeIfPresent(kBaseDirKey, baseDir);
+    c.encodeIfPresent(kPortKey, port);
+    c.encode(kUsernameKey, username);
+    if (keyFile) c.encode(kKeyFileKey, keyFile->absoluteString());
 }
 
 FarshoreInfo FarshoreInfo::decode(const platform::KeyedDecodingContainer& c) {
@@ -116,19 +140,19 @@
     };
     // The constructor draws a fresh identifier, which the stored one replaces at once.
     FarshoreInfo info;
-    info.identifier = c.decode<std::string>("identifier");
-    info.title = c.decodeIfPresent<std::string>("title");
-    std::string type = c.decode<std::string>("type");
+    info.identifier = c.decode<std::string>(kIdentifierKey);
+    info.title = c.decodeIfPresent<std::string>(kTitleKey);
+    std::string type = c.decode<std::string>(kTypeKey);
     auto parsed = farshoreTypeFromRawValue(type);
-    if (!parsed) throw corrupted("type", "Cannot initialize FarshoreType from invalid String value " + type);
+    if (!parsed) throw corrupted(kTypeKey, "Cannot initialize FarshoreType from invalid String value " + type);
     info.type = *parsed;
-    info.host = c.decode<std::string>("host");
-    info.baseDir = c.decodeIfPresent<std::string>("baseDir");
-    info.port = c.decodeIfPresent<int64_t>("port");
-    info.username = c.decode<std::string>("username");
-    if (auto text = c.decodeIfPresent<std::string>("keyFile")) {
+    info.host = c.decode<std::string>(kHostKey);
+    info.baseDir = c.decodeIfPresent<std::string>(kBaseDirKey);
+    info.port = c.decodeIfPresent<int64_t>(kPortKey);
+    info.username = c.decode<std::string>(kUsernameKey);
+    if (auto text = c.decodeIfPresent<std::string>(kKeyFileKey)) {
         auto url = platform::URL::make(*text);
-        if (!url) throw corrupted("keyFile", "Invalid URL string.");
+        if (!url) throw corrupted(kKeyFileKey, "Invalid URL string.");
         info.keyFile = *url;
     }
     return info;
